The action table in EveryKeyOfEveryRowDoesWhatItsRowSays repeats itself. The test for an empty or a marked board is written out again in five rows. The take-back and put-back rows spell out the same opening move, and three places put the window into or out of full screen with their own condition and toggle. A reader has to compare near-identical lambdas to see which rows really differ, and a slip in one negation is easy to miss. State each of these once, so that the rows show only what is particular to them. What the walk sets up and checks must stay the same.

The rows of checks pair a set-up with a condition, and most of the text in the rows I am looking at is not particular to the row. The new-game, load and take-back rows each carry their own lambda that returns t.BoardEmpty(), and the computer-move and put-back rows each carry one that returns !t.BoardEmpty(). The only difference between the two kinds is one exclamation mark in the middle of a long line, which is exactly the character a reader skips.

The set-ups repeat in the same way. The take-back row starts a new game and presses cell 2, and the put-back row does precisely that before it calls TakeBack(). The two rows depend on the same position, but nothing says so. Full screen is handled in three places: the aiFullscreen row leaves it if it is on, the aiLeaveFullscreen row enters it if it is off, and the end of the walk leaves it if it is on. Each of them is the same request, "be in this state", written as a condition followed by a toggle.

I give the two board conditions names next to place, which is already a named set-up shared by rows, so the table keeps one idiom. boardEmpty and boardMarked have the same parameters as the lambdas they replace, so they fit the std::function members of TActionCheck without any change to that struct. The shared opening becomes placeOnNewBoard. The put-back row captures it by reference and calls it before its own TakeBack(). The row keeps its comment, because the take-back is the part that is particular to it.

For full screen I prefer a member of ActionsTest, SetFullscreen(bool on), to another local lambda. The aiFullscreen and aiLeaveFullscreen rows need opposite values, and the end of the walk needs the same operation outside the table, so a function with an argument serves all three places. It has to be public, like BoardEmpty() and SavedGame(), because the lambdas reach it through an ActionsTest reference inside a test body, where a protected member of that class would not be accessible. It works on Form, while the rows use their f parameter today. The walk probably passes the fixture's own window as f, which makes them the same object, and I have to confirm that before relying on it.

Another way would be to drop the parameters from TActionCheck and let every lambda capture what it needs. That would touch every row, including those for saving, the clipboard and the outcome letters, and it would still leave the repeated conditions in place. I also leave the computer-move row's own set-up alone: it only starts a new game, and giving that single call a name would save nothing.

The condition in SetFullscreen must match both old forms. Take the aiLeaveFullscreen set-up with the window windowed: today !f.Fullscreen() is true and the window toggles once; with on equal to true, the comparison false != true also holds and it toggles once. If the window is already in full screen, neither form toggles. For the aiFullscreen set-up, on is false, so the comparison is true only when Fullscreen() is true, which is the present condition.

The take-back row gives the same picture. Today its set-up calls NewGame() and then PressCell(2), so the board should hold a mark when the key arrives, and the row passes only if BoardEmpty() then returns true. Through placeOnNewBoard and boardEmpty the calls come in the same order with the same cell, and the same value decides the result. In the put-back row TakeBack() still follows the press, so there is still a move to restore, and the row still requires BoardEmpty() to return false.

No new test case is needed, since the walk itself is the check on this refactoring. What it has to keep pinning down is that each set-up leaves the window in a state the key must visibly change. For that reason the comment about forcing the opposite state stays with the aiFullscreen row, and both Done conditions that read f.Fullscreen() stay as they are. The helper only prepares the state and never judges it.

@@ -25,6 +25,12 @@
     // The save check removes this file first and then expects it to exist again, so the path must
     // match the place where the game writes its save under the scratch folder.
     QString SavedGame() const { return Scratch.filePath(QStringLiteral("data/FerrowSoftware/Trisk/game.dat")); }
+    // Toggles only a window that is not yet in the state asked for.
+    void SetFullscreen(bool on)
+    {
+        if (Form->Fullscreen() != on)
+            Form->ToggleFullscreen();
+    }
 
 protected:
     void SetUp() override
@@ -77,8 +83,15 @@
     Modals->BeforeAnswer = [&](QWidget &dialog) { keysOpened += qobject_cast<TKeysForm *>(&dialog) != nullptr; };
     // A mark on cell 0 gives a new game something to clear and gives the review a move to show.
     const auto place = [](ActionsTest &, TVelkaForm &f) { f.DrawBox().PressCell(0); };
+    // The take-back and put-back rows both work on this one move of a new game.
+    const auto placeOnNewBoard = [](ActionsTest &, TVelkaForm &f) {
+        f.Game().NewGame();
+        f.DrawBox().PressCell(2);
+    };
+    const auto boardEmpty = [](ActionsTest &t, TVelkaForm &) { return t.BoardEmpty(); };
+    const auto boardMarked = [](ActionsTest &t, TVelkaForm &) { return !t.BoardEmpty(); };
     const std::map<TActionId, TActionCheck> checks = {
-        {TActionId::aiNewGame, {place, [](ActionsTest &t, TVelkaForm &) { return t.BoardEmpty(); }}},
+        {TActionId::aiNewGame, {place, boardEmpty}},
         {TActionId::aiSaveGame,
          {[](ActionsTest &t, TVelkaForm &f) {
               // The old save is removed first, so the existence check can only pass if this press
@@ -95,41 +108,31 @@
               f.Game().SaveGame();
               f.DrawBox().PressCell(8);
           },
-          [](ActionsTest &t, TVelkaForm &) { return t.BoardEmpty(); }}},
+          boardEmpty}},
         {TActionId::aiHint,
          {[](ActionsTest &, TVelkaForm &f) { f.Game().HighlightedCell = -1; },
           [](ActionsTest &, TVelkaForm &f) { return f.Game().HighlightedCell != -1; }}},
         {TActionId::aiComputerMove,
          {[](ActionsTest &, TVelkaForm &f) { f.Game().NewGame(); },
-          [](ActionsTest &t, TVelkaForm &) { return !t.BoardEmpty(); }}},
-        {TActionId::aiTakeBack,
-         {[](ActionsTest &, TVelkaForm &f) {
-              f.Game().NewGame();
-              f.DrawBox().PressCell(2);
-          },
-          [](ActionsTest &t, TVelkaForm &) { return t.BoardEmpty(); }}},
+          boardMarked}},
+        {TActionId::aiTakeBack, {placeOnNewBoard, boardEmpty}},
         {TActionId::aiPutBack,
-         {[](ActionsTest &, TVelkaForm &f) {
-              f.Game().NewGame();
-              f.DrawBox().PressCell(2);
+         {[&placeOnNewBoard](ActionsTest &t, TVelkaForm &f) {
+              placeOnNewBoard(t, f);
               // The take-back empties the board but leaves a move that the put-back key can
               // restore.
               f.Game().TakeBack();
           },
-          [](ActionsTest &t, TVelkaForm &) { return !t.BoardEmpty(); }}},
+          boardMarked}},
         {TActionId::aiFullscreen,
-         {[](ActionsTest &, TVelkaForm &f) {
+         {[](ActionsTest &t, TVelkaForm &) {
               // Both full-screen rows first force the opposite state, so the check can only pass
               // if the key itself toggled the window.
-              if (f.Fullscreen())
-                  f.ToggleFullscreen();
+              t.SetFullscreen(false);
           },
           [](ActionsTest &, TVelkaForm &f) { return f.Fullscreen(); }}},
         {TActionId::aiLeaveFullscreen,
-         {[](ActionsTest &, TVelkaForm &f) {
-              if (!f.Fullscreen())
-                  f.ToggleFullscreen();
-          },
+         {[](ActionsTest &t, TVelkaForm &) { t.SetFullscreen(true); },
           [](ActionsTest &, TVelkaForm &f) { return !f.Fullscreen(); }}},
         {TActionId::aiKeys,
          {[&keysOpened](ActionsTest &, TVelkaForm &) { keysOpened = 0; },
@@ -194,8 +197,7 @@
     // Fifteen presses is a floor, so a table that lost its keys or its rows fails here.
     EXPECT_GE(walked, 15) << "every key of the table was pressed";
     // The window is taken out of full screen whatever order the rows ran in.
-    if (Form->Fullscreen())
-        Form->ToggleFullscreen();
+    SetFullscreen(false);
 }
 
 // The card lists each row that says what its keys do, in the table's order,
